The physics benchmark measures digs that move points within existing loops, but never a dig that changes which paths the chain set is given. In the game a dig can cut an island in two or open a pocket inside it, and the same paths may arrive in another order. Please add cases for these three situations, measured both for the chain update and for the step after it. The reported piece and proxy counts should always describe the changed outline, for existing cases too, so that they do not depend on how many iterations a run happens to take.

Mode has four values today: Unchanged, OnePath, AllBitten and AllMoved. According to the descriptions at the top, the first gives the same paths again and the others move a few or all points of one or all loops. In each of them the outline keeps its number of loops, and each loop keeps its place in the list. What varies is how many points move, which is only one of the ways in which digging can change an outline.

The contract of SetChainPaths makes the missing situations interesting. It promises that a path given again unchanged keeps its fixtures wherever it sits in the list, and that paths are read as one solid under even-odd fill, with holes and islands. Matching moved paths and working out nesting are both work that the current modes barely exercise. A regression there, for example matching paths only by index, would probably not show up in any figure this benchmark reports.

I add three modes. Reordered gives the same paths back to front. Split replaces one loop by the two sides of a vertical cut, and Hollow keeps every loop and adds a smaller one inside one of them. I prefer separate modes to a single combined "topology" mode, because each has a different expected cost: Reordered should create no fixtures by the contract, while Split and Hollow should create some. Mixed together, the figures could not tell me which promise was broken.

For Reordered, inserting a.back() at the front of b on each pass builds the reversed list inside the existing switch. With kLoops at 16, an even number, no path keeps its index, so the case cannot be partly satisfied by matching on position. A rotation by one would do that too, but it would need a separate step after the loop that fills the outlines.

For Split, SideOfCut keeps the points of the original loop that lie more than kCutHalfWidth from the cut line on the chosen side. Take a cut at x = 2.5. A point at x = 2.7 is 0.2 to the right, so it goes to the right piece only, and a point at x = 2.45 is within 0.1 of the line, so it goes to neither. The implicit closing of each path supplies the straight edge along the cut. The surviving points are copied bit for bit, which matters because the contract ties reuse to points that have not changed. Generating two fresh shapes would measure a rebuild and not a dig.

The right-hand piece needs a check, because its points may sit at both ends of the source list. That is harmless: a path is cyclic, so the join between the last and first kept points is an ordinary edge of the old loop, and the gap in the middle of the list becomes the cut. The two pieces are separated by a strip 0.2 wide, so they cannot cross each other, and crossing paths are the one thing SetChainPaths forbids.

For Hollow, Shrunk moves each point halfway towards the centre. With centre (2.5, 2.5), the point (3.5, 2.5) becomes (3.0, 2.5). A scaled copy of a loop that surrounds its centre in this way stays inside the original, so the pocket is a proper hole. Its points are half as far apart as those of the outer loop, so cleaning could drop some of them if the minimum point distance is large. I still have to check that default, but losing a few points would not spoil the case.

The new modes also expose a weakness in the counters. Updates alternate between the plain outline and the changed one, and pieces and proxies are read from whichever is in place when the run ends. With kLoops at 16 and kPoints at 100, the plain outline has up to 1600 edges, while the hollow one has up to 1700. The present lines would therefore report either figure for Hollow, depending on whether the iteration count was even or odd.

Calling scene.Update(1) just before each count is read puts the changed outline in place, so Hollow reports the larger figure either way. It happens after the measuring loop, so it adds nothing to the measured time, and in the update benchmark it comes after fixtures_made has been computed, so that average is untouched. If the changed outline is already there, SetChainPaths does nothing. Existing modes get the same treatment, so their counts may now differ slightly from what an even run used to give, and the figure becomes repeatable.

OnePath, Split and Hollow should all change the same island, so I name its index kDugLoop and use it in place of the literal 5. The value is the same, so OnePath bites the same loop as before. There is no unit test to write for a benchmark. What I would check by running it is that reordered reports zero for fixtures_made, and that the piece count of hollow stays the same across runs of different lengths.

@@ -2,9 +2,15 @@
 // the step after it (every new edge is a new broadphase proxy, and the step pays for its pairs).
 //
 //   unchanged     the same paths again
+//   reordered     the same paths, listed back to front
 //   one_path      one loop gets a bite (a few points moved), as a small dig does
+//   split         one loop is cut in two, as a dig right through an island does
+//   hollow        one loop gets a hole inside it, as a pocket dug in the sand does
 //   all_bitten    every loop gets a bite somewhere
 //   all_moved     every point of every loop moves: the whole outline is rebuilt
+//
+// Updates alternate between the plain outline and the changed one, so a split is also joined
+// again and a hole filled.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,10 +26,13 @@
 using Path = std::vector<glm::vec2>;
 using Paths = std::vector<Path>;
 
-enum class Mode { Unchanged, OnePath, AllBitten, AllMoved };
+enum class Mode { Unchanged, Reordered, OnePath, Split, Hollow, AllBitten, AllMoved };
 
 constexpr int kLoops = 16;
 constexpr int kPoints = 100;
+constexpr int kDugLoop = 5;             // the loop that OnePath, Split and Hollow change
+constexpr float kCutHalfWidth = 0.1f;   // Split: narrower than a ball, so none falls in
+constexpr float kPocketScale = 0.5f;    // Hollow: size of the hole relative to its loop
 
 Path Loop(glm::vec2 center, float wobble, int biteAt) {
     Path p;
@@ -33,6 +42,23 @@
         if (biteAt >= 0 && std::abs(i - biteAt) <= 2) r -= 0.15f;
         p.push_back(center + r * glm::vec2(std::cos(a), std::sin(a)));
     }
+    return p;
+}
+
+// What a vertical cut at `x` leaves of `loop` on one side (-1 left, 1 right). The points kept
+// are the loop's own, bit for bit; the path closes along the cut.
+Path SideOfCut(const Path& loop, float x, float side) {
+    Path p;
+    for (const glm::vec2& v : loop) {
+        if (side * (v.x - x) > kCutHalfWidth) p.push_back(v);
+    }
+    return p;
+}
+
+// `loop` scaled towards `center`: the outline of a pocket inside it.
+Path Shrunk(const Path& loop, glm::vec2 center, float scale) {
+    Path p;
+    for (const glm::vec2& v : loop) p.push_back(center + scale * (v - center));
     return p;
 }
 
@@ -54,8 +80,23 @@
                 case Mode::Unchanged:
                     b.push_back(a.back());
                     break;
+                case Mode::Reordered:
+                    b.insert(b.begin(), a.back());
+                    break;
                 case Mode::OnePath:
-                    b.push_back(i == 5 ? Loop(c, 0.0f, where(rng)) : a.back());
+                    b.push_back(i == kDugLoop ? Loop(c, 0.0f, where(rng)) : a.back());
+                    break;
+                case Mode::Split:
+                    if (i == kDugLoop) {
+                        b.push_back(SideOfCut(a.back(), c.x, -1.0f));
+                        b.push_back(SideOfCut(a.back(), c.x, 1.0f));
+                    } else {
+                        b.push_back(a.back());
+                    }
+                    break;
+                case Mode::Hollow:
+                    b.push_back(a.back());
+                    if (i == kDugLoop) b.push_back(Shrunk(a.back(), c, kPocketScale));
                     break;
                 case Mode::AllBitten:
                     b.push_back(Loop(c, 0.0f, where(rng)));
@@ -94,6 +135,8 @@
     state.counters["fixtures_made"] =
         benchmark::Counter(double(scene.world.GetStats().fixturesCreated - created0),
                            benchmark::Counter::kAvgIterations);
+    // The last iteration may have left either outline in place: count the changed one.
+    scene.Update(1);
     state.counters["pieces"] = scene.world.GetChainSetInfo(scene.chain).pieces;
 }
 
@@ -107,15 +150,22 @@
         scene.world.Step(0.02f);
         benchmark::DoNotOptimize(scene.world.TakeEvents());
     }
+    scene.Update(1);  // count the changed outline, whichever one the last iteration left
     state.counters["proxies"] = scene.world.GetStats().proxyCount;
 }
 
 BENCHMARK_CAPTURE(BM_ChainUpdate, unchanged, Mode::Unchanged);
+BENCHMARK_CAPTURE(BM_ChainUpdate, reordered, Mode::Reordered);
 BENCHMARK_CAPTURE(BM_ChainUpdate, one_path, Mode::OnePath);
+BENCHMARK_CAPTURE(BM_ChainUpdate, split, Mode::Split);
+BENCHMARK_CAPTURE(BM_ChainUpdate, hollow, Mode::Hollow);
 BENCHMARK_CAPTURE(BM_ChainUpdate, all_bitten, Mode::AllBitten);
 BENCHMARK_CAPTURE(BM_ChainUpdate, all_moved, Mode::AllMoved);
 BENCHMARK_CAPTURE(BM_StepAfterUpdate, unchanged, Mode::Unchanged);
+BENCHMARK_CAPTURE(BM_StepAfterUpdate, reordered, Mode::Reordered);
 BENCHMARK_CAPTURE(BM_StepAfterUpdate, one_path, Mode::OnePath);
+BENCHMARK_CAPTURE(BM_StepAfterUpdate, split, Mode::Split);
+BENCHMARK_CAPTURE(BM_StepAfterUpdate, hollow, Mode::Hollow);
 BENCHMARK_CAPTURE(BM_StepAfterUpdate, all_bitten, Mode::AllBitten);
 BENCHMARK_CAPTURE(BM_StepAfterUpdate, all_moved, Mode::AllMoved);
 
